In the Restore a Backup list, Ctrl+click on the highlighted backup removes the highlight, yet Restore can still be pressed and goes on with the backup that was highlighted before. The operator sees nothing chosen while the program has a choice of its own, which is a poor start for replacing the shop file. Restore should be available only while a backup is highlighted, and the backup taken should be the highlighted one. Accepting the list with no highlight should count as picking nothing. Double-clicking a backup must still choose that backup, even with Ctrl held.

The fault is in how `choose()` decides which backup the operator picked. Once the dialog is accepted, it reads `table->currentRow()`, returns an empty string if that is negative, and otherwise returns the path of the entry at that index. The current row is where the keyboard focus sits in the table. The highlight the operator sees is the selection, which Qt tracks separately.

The two usually move together, but they can part. In a table that selects one row at a time, Ctrl+click on the selected row deselects it, and Qt leaves that row current. The check for a negative current row is evidently meant to catch an accepted dialog with nothing picked, but it misses this case because the current row is still a valid index. The Restore button does not help either, since its `accepted` signal goes straight to `QDialog::accept` and nothing ties the button to the state of the list.

Take a list of three backups with row 2 highlighted. The operator does a Ctrl+click on row 2, the highlight disappears, and then presses Restore. Today `currentRow()` is 2, so the function returns `entries[2].path` although no row is highlighted. With the selection as the source, `selectedItems()` is empty and the row comes out as -1. The button is therefore disabled, and if the dialog is accepted some other way, the function returns an empty string. The comment above the return already says that `run()` treats that as nothing picked, so no new outcome has to be introduced.

I want one definition of the picked row, used both for enabling the button and for the final result, so that the two cannot disagree. A small file-local function, `highlightedRow`, does this: it returns the row of the first selected cell, or -1 when there is none. Whole rows are selected, one at a time, so any selected cell gives the right row. I prefer `selectedItems()` to going through the selection model because every cell gets an item when the list is filled, and the call needs no further header.

Changing only the return statement would stop the wrong restore, but pressing Restore with no highlight would then close the dialog without a word, which looks like a broken button. Disabling the button through `itemSelectionChanged` shows the operator why nothing can happen yet, and highlighting a row enables it again. The other obvious approach is to make the highlight impossible to remove, but that means working against the view's standard Ctrl handling for both mouse and keyboard. Following the selection is simpler and covers either way of losing it.

Double-click needs care once the selection decides. It currently accepts the dialog directly and relies on the current row. With Ctrl held on row 0 while row 0 is highlighted, the first click removes the highlight, so a plain accept would now return an empty string where today it returns `entries[0].path`. The handler therefore takes the row from `cellDoubleClicked` and selects it if it is not already the highlighted one, then accepts. The comparison matters: some Qt versions may consult the Ctrl key inside `selectRow`, and calling it on a row that is already selected could then deselect it. For an ordinary double-click the row is already highlighted, and the result is the same as today.

The button starts enabled and is only updated when the selection changes. That is right as long as the list opens with a row highlighted, which it probably does, since pressing Restore straight away is the natural shortcut; this is worth confirming. The comment beside the table's creation says the current row indexes into `entries`, so it has to speak of the highlighted row instead. The mapping itself, row i to `entries[i]`, stays as it is.

A test should open the list with at least two backups, clear the selection while a row stays current, and check that `cmdRestore` is disabled. Selecting another row should enable it, and accepting should then use that row's path. A further case should accept the dialog with no selection and expect nothing to be restored, and another should double-click the highlighted row with Ctrl held and expect that row's backup.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row of the list of backups; -1 when none is highlighted. The table's current
+// row will not do: Ctrl+click on the highlighted row takes the highlight away but leaves that
+// row current.
+int highlightedRow(const QTableWidget &table) {
+    const QList<QTableWidgetItem *> cells = table.selectedItems();
+    // Whole rows are selected, one at a time: every selected cell is in the same row.
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+} // namespace
 
 RestoreCommand::RestoreCommand(MainWindow &window, BackupScheduler &scheduler,
                                MessageBoxes &messages, const Clock &clock)
@@ -48,8 +61,8 @@
                                  .arg(backups.databasePath()),
                              &dialog);
     intro->setWordWrap(true);
-    // There is one row per entry and five columns. Row i shows entries[i], so the current row
-    // later indexes straight back into entries.
+    // There is one row per entry and five columns. Row i shows entries[i], so the highlighted
+    // row later indexes straight back into entries.
     auto *table = named<QTableWidget>("backupList", static_cast<int>(entries.size()), 5, &dialog);
     table->setAccessibleName(QStringLiteral("Backups"));
     table->setHorizontalHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Sales"),
@@ -80,18 +93,30 @@
     restore->setObjectName(QStringLiteral("cmdRestore"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Double-clicking a row accepts the dialog, just as the Restore button does.
-    connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    // Restore can be pressed only while a row is highlighted, so that the operator always sees
+    // which backup it takes.
+    connect(table, &QTableWidget::itemSelectionChanged, restore,
+            [table, restore] { restore->setEnabled(highlightedRow(*table) >= 0); });
+    // Double-clicking a row accepts the dialog with that row, just as the Restore button does.
+    // With Ctrl held, the first click may have taken the row's highlight away: it is put back.
+    connect(table, &QTableWidget::cellDoubleClicked, &dialog, [table, &dialog](int row) {
+        if (highlightedRow(*table) != row)
+            table->selectRow(row);
+        dialog.accept();
+    });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(560, 400);
-    // A cancelled dialog, or an accepted one with no current row, returns an empty string. run()
-    // treats that as "nothing picked".
-    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+    // A cancelled dialog, or an accepted one with no highlighted row, returns an empty string.
+    // run() treats that as "nothing picked".
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return entries[static_cast<std::size_t>(table->currentRow())].path;
+    const int picked = highlightedRow(*table);
+    if (picked < 0)
+        return QString();
+    return entries[static_cast<std::size_t>(picked)].path;
 }
 
 void RestoreCommand::run() {
